Folding a pass into the frame is slower than it needs to be. FoldPass works out again for every pixel which colour channels the pass wrote, and under a stencil test it repeats the whole GL comparison for each one, although neither answer can change during a pass. At 1920 x 1080 that is millions of repeated decisions per pass. Make the fold cheap, above all for a pass that writes full RGB with no stencil test. The resulting frame must stay byte for byte the same, including for partial channels, stencilled passes and viewports outside the images.

FoldPass walks the clipped rectangle pixel by pixel. For each pixel it checks whether there is a stencil buffer, calls pass.Passes on the stencil byte if there is, and then runs a loop over three channels with a test of channels[c] before each byte is copied. The result is correct, but the inner loop keeps asking questions whose answers are fixed before the first pixel is reached.

The channel flags come from pass.red, pass.green and pass.blue, and pass is a const reference that nothing in the loop changes. The stencil answer depends on the pass and on one unsigned char, so a whole pass has at most 256 distinct answers. The cost therefore comes from where these decisions sit, in the innermost loop, and not from the decisions themselves. They belong ahead of the rows.

Take a frame and a picture of 1920 x 1080 with a pass that covers both, writes all three channels and has no stencil. The present loop visits 2,073,600 pixels and tests a channel flag 6,220,800 times, only to copy every byte. Since both images hold three bytes per pixel, the same work is 1080 row copies of 5760 bytes each. That is the plainest case and it should also be the fastest one.

I settle the channels first. ChannelsOf turns the three flags into a short list of byte offsets with a count, so a pass that writes only red has the single offset 0, and one that writes green and blue has 1 and 2. Rows then loop over the channels that are written, and a skipped channel costs nothing. A count of 3 tells me that the row can be copied whole.

For the stencil I build a table of 256 booleans by calling Passes once for each value that a byte can hold. The alternative is to pick a comparison functor from stencilFunc and instantiate the row loop for each one, but that would write the list of GL functions out a second time, next to the one in Passes. With the table, Passes remains the only place that knows the comparison, and the row loop does one lookup per pixel whatever the function is.

Building the table costs 256 calls, which is trivial against a window but wasteful when no test applies. So I build it only when there is a stencil buffer and pass.stencilTest is set. Passes returns true at once when stencilTest is off, so a buffer handed in with such a pass rejects no pixel today. Sending that case down the untested path gives the same frame.

The opposite combination needs the same care. When the stencil pointer is null, the present condition stops at the pointer and copies every pixel, even if the pass has stencilTest set. I keep that, because the flag I compute requires both the pointer and the test. SnapImageDrawCallback passes its stencil data exactly when pass.stencilTest is set and null otherwise, so it gets either the table or the plain copy, as it should.

The whole-row copy brings one new hazard. Today a rectangle with x1 at or below x0 is harmless, because the loop condition fails straight away. Take a frame 100 pixels wide and a pass with x 200 and width 50: x0 is 200 and x1 is 100, so the row length is -100. Converted to std::size_t for memcpy, that would become an enormous count. FoldPass therefore has to return before any row when x0 >= x1.

The same early return covers a pass that writes no channel at all, where the count of offsets is 0. The present code walks the full rectangle in that case and copies nothing, so leaving early gives the same frame. The vertical direction needs no guard of its own, because the loop over y stays as it is and simply does not run when y1 is not above y0.

I considered splitting stencilled rows into runs of passing pixels and copying each run whole. That suits a stencil that accepts long stretches, but a pattern that alternates from one pixel to the next would turn every run into a call for three bytes. A lookup per pixel has the same modest cost for every pattern, and it keeps the tested row a short loop, so I prefer it.

A small stencilled example shows that the results agree. Let a row of four pixels have stencil values 0, 1, 1, 0, with GL_NOTEQUAL, a ref of 0 and a full mask, and let the frame hold 10 everywhere and the picture 200. The present loop calls Passes four times and overwrites the second and third pixels. With the table, entry 0 is false and entry 1 is true, so the same two pixels become 200 and the outer two stay at 10.

The indexing has to stay exactly as it is. The stencil row is found with y * width + x, where width is the smaller of the two image widths, and I start the tested row at that same address with x equal to x0. Likewise, the image rows are still addressed as three bytes per pixel from data(0, y), so I add x0 * 3 to each pointer and let the helpers count from 0. memcpy requires that source and destination do not overlap, which holds for a frame and a picture that are separate images, as they are in SnapImageDrawCallback.

For a partial set of channels without a stencil, I copy one channel along the whole row and then the next. The order of the byte writes changes, but each destination byte is still written at most once per pass from the matching source byte, so the frame cannot differ. These loops have no branch inside them, so they are probably easier for the compiler to optimise than the present ones.

Nothing in the interface moves: FoldPass and Passes keep their signatures, and the helpers stay in an anonymous namespace. The comments that describe Passes and FoldPass should say that the decisions are now made once per pass. Tests should pin down a full RGB fold with an x offset, a single-channel fold that leaves the other two channels alone, a stencilled fold with an x offset, and a viewport entirely to the right of the frame that leaves every byte untouched. The last one matters most, since it guards the only new way to go wrong.

@@ -1,14 +1,71 @@
 /*
  * Works out what one drawing pass wrote and folds it into a whole-frame picture. OfCamera reads a
  * camera's viewport, colour mask and active stencil test, and OfEye rebuilds the layout that
- * one-camera stereo gives an eye. Passes repeats the GL stencil comparison for one pixel. FoldPass
- * copies the written pixels and channels from a picture taken after the pass into the frame.
+ * one-camera stereo gives an eye. Passes repeats the GL stencil comparison for one stencil value.
+ * FoldPass copies the written pixels and channels from a picture taken after the pass into the
+ * frame; it settles the channels and the stencil answers once a pass and then copies row by row.
  */
 #include "user/output/FramePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <osg/ColorMask>
 #include <osg/Stencil>
+
+namespace {
+
+// The channels a pass writes, as byte offsets into an RGB pixel; the first count offsets are used.
+struct WrittenChannels {
+  int offsets[3] = {0, 0, 0};
+  int count = 0;
+};
+
+WrittenChannels ChannelsOf(const FramePass& pass) {
+  const bool written[3] = {pass.red, pass.green, pass.blue};
+  WrittenChannels channels;
+  for (int c = 0; c < 3; ++c)
+    if (written[c]) channels.offsets[channels.count++] = c;
+  return channels;
+}
+
+// The answer of FramePass::Passes for each value that a byte of the stencil buffer can hold.
+using StencilTable = std::array<bool, 256>;
+
+StencilTable TableOf(const FramePass& pass) {
+  StencilTable table;
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = pass.Passes(static_cast<unsigned char>(value));
+  return table;
+}
+
+// Copies the written channels of count neighbouring pixels, with no stencil test. The pointers
+// are at the first of these pixels, and count must not be negative.
+void CopyRow(unsigned char* to, const unsigned char* from, int count, const WrittenChannels& channels) {
+  if (channels.count == 3) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int i = 0; i < channels.count; ++i) {
+    const int c = channels.offsets[i];
+    for (int x = 0; x < count; ++x) to[x * 3 + c] = from[x * 3 + c];
+  }
+}
+
+// The same under the stencil test: only the pixels whose stencil value passes are copied.
+void CopyTestedRow(unsigned char* to, const unsigned char* from, const unsigned char* stencil, int count,
+                   const WrittenChannels& channels, const StencilTable& table) {
+  for (int x = 0; x < count; ++x) {
+    if (!table[stencil[x]]) continue;
+    for (int i = 0; i < channels.count; ++i) {
+      const int c = channels.offsets[i];
+      to[x * 3 + c] = from[x * 3 + c];
+    }
+  }
+}
+
+}  // namespace
 
 FramePass FramePass::OfCamera(const osg::Camera& camera) {
   FramePass pass;
@@ -83,6 +140,8 @@
   return pass;
 }
 
+// For a pass under the stencil test, FoldPass asks this once for each value a stencil byte can
+// hold, not once a pixel.
 bool FramePass::Passes(unsigned char stencil) const {
   if (!stencilTest) return true;
   // Both sides are masked as GL masks them, and ref is compared against the stored value. GL_LESS
@@ -115,14 +174,18 @@
   const int width = std::min(frame.s(), picture.s()), height = std::min(frame.t(), picture.t());
   const int x0 = std::max(0, pass.x), y0 = std::max(0, pass.y);
   const int x1 = std::min(width, pass.x + pass.width), y1 = std::min(height, pass.y + pass.height);
-  const bool channels[3] = {pass.red, pass.green, pass.blue};
+  const WrittenChannels channels = ChannelsOf(pass);
+  // A viewport beside the images gives x1 below x0, which must not reach CopyRow as a length.
+  if (x0 >= x1 || channels.count == 0) return;
+  // Without a stencil buffer, or with the test off, every pixel passes and no table is needed.
+  const bool tested = stencil && pass.stencilTest;
+  const StencilTable table = tested ? TableOf(pass) : StencilTable{};
   for (int y = y0; y < y1; ++y) {
     unsigned char* to = frame.data(0, y);
     const unsigned char* from = picture.data(0, y);
-    for (int x = x0; x < x1; ++x) {
-      if (stencil && !pass.Passes(stencil[y * width + x])) continue;
-      for (int c = 0; c < 3; ++c)
-        if (channels[c]) to[x * 3 + c] = from[x * 3 + c];
-    }
+    if (tested)
+      CopyTestedRow(to + x0 * 3, from + x0 * 3, stencil + y * width + x0, x1 - x0, channels, table);
+    else
+      CopyRow(to + x0 * 3, from + x0 * 3, x1 - x0, channels);
   }
 }
